The timeline search benchmark only times typing: each measured keystroke adds the last character to a text whose shorter search is already shown. Correcting a typo or widening a search with the backspace key also starts a new search and replaces the results, yet nothing here measures it. Please also time deleting the last character in the search bar, ending on the same three texts that typing is measured for, so that the two directions can be compared. Report the same figures, keep the smoke check on the hits, and leave the existing typing cases measuring what they do today.

The benchmark measures one direction of use. `Keystroke` takes the text the bar should hold at the end, types everything except its last character outside the clock, and then times that last character. For "mo" it types "m", waits until that search is shown, and times the "o". Every measured search therefore replaces the results of a text one character shorter, and the file comment says as much.

Deleting is the other half of ordinary use of a search bar. Going from "mor" back to "mo" usually widens the result set, so the list moves from fewer hits to more. Typing "o" after "m" usually narrows it. The final query is probably the same in both cases, but the results table starts from a different state and the cancelled or completed search before it is a different one. A change that makes widening slow would not show in the present figures.

The helper that simulates a key is also tied to insertion. `keystroke` reports a zero-length range at the end of the text to `shouldChangeTextInRange`, with the character as the replacement, and then sets the bar to `text + character`. No argument makes it shorten the text: passing an empty string would leave the text as it was. A deletion needs its own range and its own new text, so I give `Journal` a separate `backspace` method instead of bending `keystroke` with a special value.

What both keys share is the part after `setText`: take `currentSearchOperation()`, run the main loop until that operation is the completed one, and then lay out and time the table. I move that tail into `awaitResults(layoutMs)` and call it from both methods. Both then stop at the same moment, which matters because the figures are meant to be compared. If each method held its own copy of the wait condition, a later correction to one could quietly make the two measurements differ.

For the deletion I read the bar's text, drop the last character and report the range `{pf::UTF16::length(text), 1}` of the shortened text, with an empty replacement. With "mor" in the bar, the shortened text is "mo", so the range starts at 2 with length 1, which is exactly the "r". The notification goes out while the bar still holds "mor", in the same order as `keystroke` uses. `pop_back` removes one byte, which is one UTF-16 unit only for ASCII. The benchmark texts are all ASCII, so I state that as a condition on the method and do not add character-boundary handling that no case would use.

The timing loop should not be copied either. I turn the body of `Keystroke` into a template, `measureKey`, which takes the text to show before the clock starts and a callable for the single timed key. The pause, the clearing, the typing of the starting text, the samples and the counters stay in one place. A callable reads better than a flag for the direction, because each benchmark then says directly which text it starts from and which key it presses. A template parameter also avoids a `std::function` and its include.

For the existing cases the behaviour stays the same. With "mo", the present loop runs while `i + 1 < text.size()`, so it types only "m" before the clock resumes. In the new form `Keystroke` passes `text.substr(0, text.size() - 1)`, which is "m", and the loop types all of it. The timed call is still `keystroke("o", ...)`. For "the " the starting text is "the" and the timed character is the space, as before. The benchmark names and counter names do not change.

The deletion cases end on the same three texts: "mor" goes to "mo", "morni" goes to "morn", and "the t" goes to "the ". I give them the same case names under `Backspace`, so a reader can put `Keystroke/prefix2_mo` beside `Backspace/prefix2_mo`. The `hits` counter helps here: both directions should report the same number for the same final text, and a difference would point to a stale result or a wrongly reported caret.

One assumption deserves a check in the list's search code: a deletion at the end has to start a new search synchronously from `setText`, as an insertion evidently does, because `awaitResults` picks up the current operation straight after it. The three starting texts differ from their final texts by a whole letter, so the query should change each time. I avoid going from "the " to "the" for that reason, since a trailing space is the difference most likely to be handled specially.

The existing smoke check covers the new cases without further work, because `measureKey` still requires `hits > 0` after the timed key. A smoke run therefore shows that deleting ends in a search with entries, with one iteration per case. The cost is three more cases in each run, with 15 iterations each when measuring, all on the journal that is already open. The file comment has to describe both directions, since its sentence about each keystroke completing the text would otherwise be false.

@@ -2,8 +2,9 @@
 // results table shown: the query made at the caret, the search operation on the list's own
 // queue (full-text query, fetch in the list's order and filter, month sections), the hop to the
 // main queue, the reload and the results table laid out with its rows' snippets. For a 2- and a
-// 4-character prefix and a common word; each keystroke completes the text whose search (one
-// character shorter) is already shown. Reported: the keystrokes' "median_ms" and "p90_ms", the
+// 4-character prefix and a common word; each is reached by typing its last character and by
+// deleting the character after it, the search of the text before that key (one character shorter
+// or longer) already shown. Reported: the keystrokes' "median_ms" and "p90_ms", the
 // hits, and "layout_median_ms", the part spent laying out the results. The bare search
 // operation is measured by journal_queries_bench. A smoke run takes 200 entries.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,20 @@
         std::string text = bar.text();
         list->shouldChangeTextInRange(bar, {pf::UTF16::length(text), 0}, character);
         bar.setText(text + character);
+        awaitResults(layoutMs);
+    }
+    // The backspace key at the end of the text, which must be ASCII and not empty; reported and
+    // waited for like a keystroke.
+    void backspace(double* layoutMs) {
+        SearchBarWithActivity& bar = list->searchBar();
+        std::string text = bar.text();
+        text.pop_back();
+        list->shouldChangeTextInRange(bar, {pf::UTF16::length(text), 1}, "");
+        bar.setText(text);
+        awaitResults(layoutMs);
+    }
+    // Runs the main loop until the current search is shown, then lays out the results table.
+    void awaitResults(double* layoutMs) {
         auto current = list->currentSearchOperation();
         pf::RunLoop::main()->runUntil(
             [&] { return list->completedSearchOperation() == current && !spinning(); }, 600);
@@ -134,23 +149,23 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * values.size()))];
 }
 
-// `typed` is what the bar holds after the keystroke; all but its last character is typed and
-// shown before the clock starts.
-void Keystroke(benchmark::State& state, const char* typed) {
+// Times one key: `shown` is typed and its search shown before the clock starts, then
+// `key(journal, layoutMs)` presses the key and waits for its results.
+template <typename Key>
+void measureKey(benchmark::State& state, const std::string& shown, Key key) {
     Journal& j = journal();
-    const std::string text(typed);
     std::vector<double> times, layouts;
     size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         j.clear();
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            j.keystroke(text.substr(i, 1));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            j.keystroke(shown.substr(i, 1));
         }
         state.ResumeTiming();
         auto start = Clock::now();
         double layout = 0;
-        j.keystroke(text.substr(text.size() - 1), &layout);
+        key(j, &layout);
         times.push_back(msSince(start));
         layouts.push_back(layout);
         hits = j.hits();
@@ -161,6 +176,14 @@
     state.counters["hits"] = double(hits);
     vlbench::smokeCheck(hits > 0, "the search found entries");
 }
+
+// `typed` is what the bar holds after the keystroke; its last character is the one timed.
+void Keystroke(benchmark::State& state, const char* typed) {
+    const std::string text(typed);
+    measureKey(state, text.substr(0, text.size() - 1), [&](Journal& j, double* layoutMs) {
+        j.keystroke(text.substr(text.size() - 1), layoutMs);
+    });
+}
 BENCHMARK_CAPTURE(Keystroke, prefix2_mo, "mo")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vlbench::sized(15, 1));
@@ -168,6 +191,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vlbench::sized(15, 1));
 BENCHMARK_CAPTURE(Keystroke, word_the, "the ")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vlbench::sized(15, 1));
+
+// `typed` is what the bar holds before its last character is deleted; each case is named like
+// the keystroke that ends on the same text.
+void Backspace(benchmark::State& state, const char* typed) {
+    measureKey(state, typed, [](Journal& j, double* layoutMs) { j.backspace(layoutMs); });
+}
+BENCHMARK_CAPTURE(Backspace, prefix2_mo, "mor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vlbench::sized(15, 1));
+BENCHMARK_CAPTURE(Backspace, prefix4_morn, "morni")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vlbench::sized(15, 1));
+BENCHMARK_CAPTURE(Backspace, word_the, "the t")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vlbench::sized(15, 1));
 
